The BubbleBox tests barely cover the taps that must not count. Only one bubble is tapped before the fade-in, and only in learn51. In learn8 a single wrong bubble is tried, by touch, and nothing checks that the game stays undecided afterwards. No case taps a popped bubble again, and none presses a wrong bubble with the remote. A lesson that counted one pop twice, or took an early tap in learn8, could still pass. Please cover early, repeated and wrong taps, including a wrong press on the remote, without loosening any present check.

I start from what the tests do with taps that are not answers. In the learn51 case, the test waits 300 ms, taps `bb()[0]` and expects `count()` to be 0. In the learn8 case, the test taps `bb[1]`, waits until the lesson is ready and expects `mascotWrong()` to be 1. Both checks are sound, but each one samples a single bubble and looks at a single consequence.

The gap matters because this lesson is about which taps count. The `Bubble` struct carries `armed`, commented as taking taps, and `popped`, commented as holding since the start last ran. The rules therefore exist in the lesson, and the tests should pin them through behaviour that a child would notice, namely the count, the names said, the mascot's reaction and the win.

A repeated tap shows the weakness best. The present learn51 loop taps bubbles 0, 1 and 2 once each and ends with `count()` at 3. A lesson that counted a second tap on the same bubble would also end at 3 there, because no bubble is ever tapped twice. In the new case, bubble 2 comes first: `done` is 0, the first tap must bring `count()` to 1, and after two more taps on the same bubble it must still be 1. A lesson that counted repeats would already have gone past 1 and would fail at that bubble, whose name the message gives.

The two extra taps come at different moments on purpose. One follows in the same frame as the pop, like two fingers on one bubble, and the other comes 50 ms later. By the comment on `pop`, the bubble hangs still and its content fades from 10 ms after the pop, so at 50 ms the group should still be there to tap. I do not go further than 50 ms, because I would then depend on how long the popped bubble stays in the scene, which is not what this case is about.

That case also walks from the last bubble to the first, while the quick-pop case keeps its order from the first to the last. This costs nothing and shows that the win does not hang on which bubble comes third. Three sounds on channel 3 remain the right expectation: each bubble is named once, so a repeated tap that said the name again would raise the number above 3.

For early taps, I want the same rule in both lessons, so a small helper fits better than copied lines. It waits the same 300 ms as the present test, taps each bubble in `bb()`, and expects no wrong answer from the mascot and an undecided game. The learn51 test keeps its own `count()` check of 0 right after the call. I leave that check out of the helper, because learn8 is settled by one asked bubble and its count is not something I want to pin here.

Early taps have a sharper meaning in learn8 than in learn51. With all three bubbles tapped at 300 ms, the taps include the asked bubble and the two wrong ones. If the lesson took the asked one, `decided()` would be true; if it took a wrong one, `mascotWrong()` would be 1 instead of 0. Both lessons use the same class, and input is probably locked until the start ends in both, so I expect the 300 ms that already holds for learn51 to hold for learn8 as well.

A wrong answer needs a check on what it leaves behind. Today the learn8 test reads `mascotWrong()` and goes straight on to the asked bubble, so a game wrongly decided by `bb[1]` would show up only indirectly, in later checks. The second helper states it at the right place: `decided()` and `won()` are false and `countWin` equals the value taken before the tap. It serves the early taps, the wrong touch and the wrong press on the remote alike.

The second wrong bubble, `bb[2]`, gets a case of its own instead of a second wrong tap in the existing test. With one wrong tap in each test, the expected `mascotWrong()` stays at 1 in both, and a failure points at one bubble. The new case then taps the asked bubble and uses `expectWonOnce` with the earlier `wins`, as the existing learn8 test does after its own wrong tap. I avoid `expectCleanWin` here, since no present test uses it after a wrong answer.

On the remote, the existing case moves the focus to the asked bubble and selects it, so the starting bubble is never pressed. The new case presses select at once. It first expects the focus to be on `bb[1]` or `bb[2]`, which is stricter than saying it is not on `bb[0]`, because an empty focus would satisfy the weaker form. Then it expects one wrong answer and an undecided game. It stops there, since where the focus goes after a wrong press is a separate question.

In the quick-pop loop I also assert before each tap that the game is not decided. The present loop looks only at the final count of 3, so a game decided by the second pop would have to be caught by the win checks. With the assertion inside the loop, a premature decision fails at the iteration that reveals it. I do not assert `decided()` immediately after the third pop, because the win checks that follow cover the outcome.

I considered reading `armed` and `popped` directly from `bb()`. I prefer not to, since that would tie the tests to when the flags are set rather than to what a tap does. The lesson itself needs no change, and the new checks should pass against it as it stands. The opening comment gains a sentence, so that a reader knows these cases live here while Replay and the remote over all three stay in each_once_test.

@@ -1,5 +1,7 @@
 // The bubble box under the physics world: pop the asked colour and shape
 // (learn8) or pop all three (learn51); the world runs only with the lesson.
+// A tap that is no answer decides nothing: one too early, one on a popped
+// bubble, one on a bubble not asked (by touch and by the remote).
 // Replay and the remote over all three, as the other categories play them
 // too: each_once_test.
 #include "lessons/common/bubble_box.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using lessons::common::BubbleBox;
+
+// The game is still the child's to decide, and no win was counted since `wins`.
+void expectStillUndecided(ShapesHarness& h, const BubbleBox& l, int wins) {
+    EXPECT_FALSE(l.decided());
+    EXPECT_FALSE(l.won());
+    EXPECT_EQ(h.g().countWin, wins);
+}
+
+// Taps before the bubbles have faded in are not taken, whichever is tapped.
+// Call it right after the lesson has opened.
+void expectEarlyTapsIgnored(ShapesHarness& h, const BubbleBox& l) {
+    const int wins = h.g().countWin;
+    h.wait(300);
+    for (const auto& bubble : l.bb()) h.tapOn(*bubble.group);
+    EXPECT_EQ(h.mascotWrong(), 0);
+    expectStillUndecided(h, l, wins);
+}
 
 TEST(BubbleBox, WrongBubbleThenTheAskedOneWinsAndTheWorldStops) {
     ShapesHarness h;
@@ -40,6 +59,7 @@
     h.tapOn(*bb[1].group);
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(h.mascotWrong(), 1);
+    expectStillUndecided(h, *l, wins);
     h.tapOn(*bb[0].group);
     EXPECT_TRUE(l->decided());
     expectWonOnce(h, scene, wins);
@@ -51,6 +71,25 @@
     EXPECT_EQ(h.app().physics().gravity(), gravity);
 }
 
+TEST(BubbleBox, EarlyTapsAndTheOtherWrongBubbleDecideNothing) {
+    ShapesHarness h;
+    auto* l = h.open<BubbleBox>(8);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    const int wins = h.g().countWin;
+    expectEarlyTapsIgnored(h, *l);
+    ASSERT_TRUE(h.waitReady());
+    const auto& bb = l->bb();
+    ASSERT_EQ(bb.size(), 3u);
+    h.tapOn(*bb[2].group);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(h.mascotWrong(), 1);
+    expectStillUndecided(h, *l, wins);
+    h.tapOn(*bb[0].group);
+    EXPECT_TRUE(l->decided());
+    expectWonOnce(h, scene, wins);
+}
+
 TEST(BubbleBox, PopAllThreeQuicklyAndTheThirdWins) {
     ShapesHarness h;
     const QuestionEntry before = askEntry(h, 51);
@@ -58,12 +97,11 @@
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
     expectQuestion(h, before.caption, before.voice);
-    // Taps before the bubbles have faded in are not taken.
-    h.wait(300);
-    h.tapOn(*l->bb()[0].group);
+    expectEarlyTapsIgnored(h, *l);
     EXPECT_EQ(l->count(), 0);
     ASSERT_TRUE(h.waitReady());
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(l->decided()) << "bubble " << i << " is still to pop";
         h.tapOn(*l->bb()[i].group);
         h.wait(50);
     }
@@ -72,6 +110,28 @@
     expectCleanWin(h, scene);
     EXPECT_EQ(h.mascotRight(), 1);
     EXPECT_EQ(h.app().physics().counts().bodies, 0);
+}
+
+// A popped bubble takes no second tap, neither in the frame of its pop nor
+// a moment later: it counts once and is named once. From the last to the first.
+TEST(BubbleBox, APoppedBubbleTappedAgainCountsOnce) {
+    ShapesHarness h;
+    auto* l = h.open<BubbleBox>(51);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(h.waitReady());
+    for (std::size_t left = 3; left > 0; --left) {
+        const auto& bubble = l->bb()[left - 1];
+        const int done = l->count();
+        h.tapOn(*bubble.group);
+        EXPECT_EQ(l->count(), done + 1) << bubble.name;
+        h.tapOn(*bubble.group);
+        h.wait(50);
+        h.tapOn(*bubble.group);
+        EXPECT_EQ(l->count(), done + 1) << bubble.name << " tapped again";
+    }
+    EXPECT_EQ(h.soundsOn(3).size(), 3u);
+    expectCleanWin(h, scene);
 }
 
 // Two fingers on two bubbles in one frame: the second name waits for the
@@ -106,6 +166,21 @@
     EXPECT_FALSE(h.app().physics().isRunning());
 }
 
+TEST(BubbleBox, TheRemotePressedWhereItStartsIsAWrongAnswer) {
+    ShapesHarness h("tvos");
+    auto* l = h.open<BubbleBox>(8);
+    ASSERT_NE(l, nullptr);
+    const int wins = h.g().countWin;
+    ASSERT_TRUE(h.waitReady());
+    h.wait(100);
+    const auto& bb = l->bb();
+    EXPECT_TRUE(h.focused() == bb[1].group.get() || h.focused() == bb[2].group.get());
+    h.button("select");
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(h.mascotWrong(), 1);
+    expectStillUndecided(h, *l, wins);
+}
+
 TEST(BubbleBox, TheRemotePopsByFocusNeverStartingOnTheAskedBubble) {
     ShapesHarness h("tvos");
     auto* l = h.open<BubbleBox>(8);
